The band tests for alpha and mask distances check too little at the seams. They use one size, 37 by 300, with random marks dense enough that few pixels have their nearest mark close to the cap away. The pixels around the measured area are opaque, so a measure that wrongly counted pixels outside the area would still pass. Please have the distance checks also cover marks at every possible offset from a seam, one-row, one-column and very small areas, areas with no marked pixel or only marked pixels, and transparent pixels just outside the area. The existing scattered case must stay.

The distance test compares two banded measures, MeasureAlphaDistances and MeasureDistances, with CountedDistance, which looks at every pixel within the cap. That reference is sound, because it does not depend on bands at all. The weakness lies in the inputs: for each cap there is one area of 37 by 300 pixels, with marks at 20 per thousand, or at 2 per thousand when the cap is above 7.

At that density most pixels have a close neighbour that is marked. With cap 7, a pixel away from the edges has 225 pixels within the cap, so 4.5 marks are expected there. Its distance reaches 7 only when the 169 pixels within 6 of it are all unmarked, which happens for about three pixels in a hundred. The pixels that need a mark from far beyond a seam, and that have no nearer mark on their own side, are rarer still. Those are exactly the pixels that would show a band that reads too few rows of its neighbour.

The second gap is the frame. The area starts at (1, 1) in an image that is two pixels larger each way, which looks like a check that the measure stays inside the area. However, the image starts out as kOpaqueBlack and only marked pixels of the area become transparent, so the frame is opaque. The header defines the alpha distance by the nearest pixel of alpha 0 in the area. A measure that read the frame as well would find nothing there and would still agree with the count.

I want the comparison to run on several kinds of marks, so the cap loop and its body should become a helper that takes a function from the cap to a Scatter. Passing a function rather than a finished Scatter matters, because the scattered case picks its density from the cap and the new case picks its spacing from it. Copying the comparison into several tests would be the alternative, but then the copies could drift apart. The scattered test keeps its seed 7, its size and its densities, and it draws from the same generator in the same cap order, so it still sees the same marks.

For the seams I do not want to assume where they fall, since the number of bands depends on the machine's processors. Instead of placing marks near a guessed row, I mark whole rows at a regular step and shift the pattern by one row at a time. The step is 2 * cap + 3, so the two rows midway between marked rows are both cap + 1 away from the nearest one. Every distance from 0 up to the cap therefore occurs, and so does a real distance beyond the cap that must be cut down to it. The largest cap, 21, gives a step of 45, and 45 shifts cover every offset for the smaller steps too.

Take cap 3 and shift 0 as an example. The step is 9, so rows 0, 9 and 18 are marked. Row 3 must give 3, row 4 is 4 rows from row 0 and must give 3 because of the cap, and row 8 must give 1 from the mark in row 9.

At a seam, take cap 7 and a band that begins at some row s, far enough down the area. One of the shifts marks row s - 6, and the next marked row is then s + 11, because the step is 17. Row s must therefore get its 6 from the band above. A measure that saw only five rows beyond its band would give 7 there, and the comparison would fail. With the random marks, such a fault shows only if a pixel happens to lie that way at a seam.

For the frame, I fill the whole image with 0x00FFFFFF and make only the unmarked pixels of the area opaque. Consider a pixel in the area's first column whose nearest mark in the area is 3 away, with cap 7. Today a measure that also read the frame would still give 3, the same as the count. With a transparent frame it would give 1 and count as wrong. At cap 1 the fault stays hidden for unmarked pixels, since their distance is 1 either way, but the caps 3, 7 and 21 expose it.

The shapes deserve their own case. Areas of 1 by 300, 300 by 1 and 5 by 2 are smaller than most of the caps in at least one direction, so the window around a pixel runs past both edges. I add 9 by 200 as an ordinary shape beside them. Each is tried with densities 0, 20 and 1000 per thousand. With 0 every pixel must hold the cap, and with 1000 every pixel must hold 0. CountedDistance starts at the cap and clamps its window to the area, so it already gives the right answers for all of these.

Cost needs some care, because the count looks at up to 43 by 43 pixels for each pixel at cap 21. The shifted pattern repeats 45 times, so I make its area only 3 columns wide. Its marks span whole rows, so width adds nothing to what it checks. The other new shapes are small or narrow for the same reason.

A failure should say which input produced it. The cap alone no longer identifies the case, so the message also gives the area's size, and the new tests add a trace with the shift or the density. The helper's ASSERT_TRUE checks leave only the helper, which is acceptable because it returns void and the failure is still recorded. The comment on Scatter speaks of scattered pixels on sizes that take several bands, which stops being true, so it has to describe marked pixels in general. I rely only on what the two headers promise about distances, so these cases should hold for the measures as they are.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdlib>
+#include <functional>
 #include <random>
 #include <vector>
 
@@ -26,7 +27,7 @@
     return static_cast<std::uint8_t>(best);
 }
 
-// Scattered pixels, as the transparent part or the background, on sizes that take several bands.
+// The marked pixels of an area, row by row: its transparent part or its background.
 struct Scatter {
     std::uint32_t width, height;
     std::vector<bool> marked;
@@ -38,6 +39,15 @@
     for (std::size_t i = 0; i < scatter.marked.size(); ++i)
         scatter.marked[i] = random() % 1000 < perThousand;
     return scatter;
+}
+
+// Whole rows marked, one in every step rows, the pattern moved up by shift rows.
+Scatter MakeRuled(std::uint32_t width, std::uint32_t height, std::uint32_t step, std::uint32_t shift)
+{
+    Scatter ruled{width, height, std::vector<bool>(std::size_t{width} * height)};
+    for (std::size_t i = 0; i < ruled.marked.size(); ++i)
+        ruled.marked[i] = (i / width + shift) % step == 0;
+    return ruled;
 }
 
 }  // namespace
@@ -62,18 +72,22 @@
     EXPECT_FALSE(ForEachRowBand(3001, [](std::uint32_t top, std::uint32_t) { return top != 0; }));
 }
 
-TEST(RowBands, DistancesAreTheNearestPixelsAcrossTheBandsSeams)
+namespace {
+
+// Checks both measures at several caps, on the marks makeScatter gives for each, against the
+// distances counted pixel by pixel.
+void ExpectDistancesAsCounted(const std::function<Scatter(std::uint8_t cap)>& makeScatter)
 {
-    std::mt19937 random(7);
     for (const std::uint8_t cap : {std::uint8_t{1}, std::uint8_t{3}, std::uint8_t{7}, std::uint8_t{21}}) {
-        const Scatter scatter = MakeScatter(random, 37, 300, cap > 7 ? 2 : 20);
+        const Scatter scatter = makeScatter(cap);
         // As alpha: the marked pixels transparent, inside an area one pixel in from the image's edge.
+        // The pixels around the area are transparent too, and must not count, being outside it.
         const std::uint32_t width = scatter.width + 2, height = scatter.height + 2;
-        std::vector<ArgbValue> image(std::size_t{width} * height, kOpaqueBlack);
+        std::vector<ArgbValue> image(std::size_t{width} * height, 0x00FFFFFFu);
         for (std::uint32_t y = 0; y < scatter.height; ++y)
             for (std::uint32_t x = 0; x < scatter.width; ++x)
-                if (scatter.marked[std::size_t{y} * scatter.width + x])
-                    image[std::size_t{y + 1} * width + x + 1] = 0x00FFFFFFu;
+                if (!scatter.marked[std::size_t{y} * scatter.width + x])
+                    image[std::size_t{y + 1} * width + x + 1] = kOpaqueBlack;
         AlphaDistances alpha;
         ASSERT_TRUE(MeasureAlphaDistances({image.data(), static_cast<std::ptrdiff_t>(width * sizeof(ArgbValue))},
                                           {1, 1, scatter.width, scatter.height}, cap, alpha));
@@ -95,6 +109,36 @@
                          CountedDistance(scatter.marked, scatter.width, scatter.height, x, y, maskCap);
                 wrong += (mask.bytes[at] & kFlagBits) != (scatter.marked[at] ? kBackground : kNearKey);
             }
-        EXPECT_EQ(0, wrong) << "cap " << int(cap);
+        EXPECT_EQ(0, wrong) << "cap " << int(cap) << ", area " << scatter.width << " x " << scatter.height;
     }
 }
+
+}  // namespace
+
+TEST(RowBands, DistancesAreTheNearestPixelsAcrossTheBandsSeams)
+{
+    std::mt19937 random(7);
+    ExpectDistancesAsCounted(
+        [&](std::uint8_t cap) { return MakeScatter(random, 37, 300, cap > 7 ? 2 : 20); });
+}
+
+TEST(RowBands, DistancesRunUpToTheCapWhereverTheSeamsFall)
+{
+    // The rows midway between two marked ones lie one beyond the cap. As many shifts as the
+    // largest cap's step put a marked row at every offset from any seam.
+    for (std::uint32_t shift = 0; shift < 2 * 21 + 3; ++shift) {
+        SCOPED_TRACE(testing::Message() << "shift " << shift);
+        ExpectDistancesAsCounted([&](std::uint8_t cap) { return MakeRuled(3, 300, 2u * cap + 3, shift); });
+    }
+}
+
+TEST(RowBands, DistancesHoldOnThinAreasAndWithNoneOrAllMarked)
+{
+    std::mt19937 random(11);
+    for (const ImageSize size : {ImageSize{1, 300}, ImageSize{300, 1}, ImageSize{5, 2}, ImageSize{9, 200}})
+        for (const unsigned perThousand : {0u, 20u, 1000u}) {
+            SCOPED_TRACE(testing::Message() << perThousand << " per thousand marked");
+            ExpectDistancesAsCounted(
+                [&](std::uint8_t) { return MakeScatter(random, size.width, size.height, perThousand); });
+        }
+}
